The query benchmarks time opening one statement at a time, so they say nothing about `Query::openTogether`, which exists to save round trips when a form opens several independent look-ups. Without a figure, nobody can tell whether it is worth using, or notice if it starts waiting once per statement. Measure opening 8 and 32 small look-ups through plain libpq one by one, through `Query` one by one, and through `openTogether`. Print the time ratios between the three, and the round trips for both `Query` ways. The existing benchmarks and the lines they print should stay as they are.

The benchmark program compares `Query` with plain libpq in two situations: opening a single statement with 1000 or 100000 rows, and applying 1000 cached updates. Both pairs follow the name pattern `open/libpq` and `open/Query`, and the summary turns each pair into a time ratio. None of the registered benchmarks opens more than one dataset in a pass.

That leaves a gap around `Query::openTogether`. Its declaration says it opens several closed queries as `open()` would, with their statements sent in one round trip where that is possible. The whole reason to call it is a saving in waiting time, and the saving is not measured here. If it quietly fell back to one wait per statement, the rows would still be right and the present figures would not move.

The connection already offers what I need to see this. `Database::roundTrips()` counts each wait for answers, however many statements it carried, and the reporter already collects a `round_trips` counter under the benchmark's name. The time shows what the saving is worth on this machine, while the count shows whether the statements really travelled together. I want both, because on a local cluster a round trip is cheap and the time alone could hide a regression.

I measure three ways of doing the same work. `lookups/libpq` runs the statements one after another with `PQexecParams`, which is the same kind of baseline the other groups use. `lookups/Query` calls `open()` on each query in turn, and `lookups/together` hands the whole list to `openTogether`. The middle one matters most for judging the function, since dividing together by libpq mixes the cost of `Query` itself with the round trips saved.

I considered a libpq baseline in pipeline mode, which would be the fairest opponent for `openTogether`. It needs more code to send and drain the results, and it depends on the libpq version that the program is built against, which I would have to check first. The question here is what a form gains by switching from separate `open()` calls, and the sequential baseline answers that.

Each look-up needs its own statement text, because a form's look-ups differ from each other and identical texts could let some per-statement work be shared. `selectLookup(i)` therefore reads its own run of 50 ids. Index 0 gives `id > 0 and id <= 50`, and index 7, the last one of eight, gives `id > 350 and id <= 400`. With 32 look-ups the highest id is 1600, well inside the table, so every look-up returns 50 rows.

The declaration of `openTogether` has a condition that would spoil a naive measurement: only statements that the session has typed before can share the round trip. A first pass would therefore probably pay extra waits that later passes do not. I open and close every query once before the timed loop, so the loop measures the steady state, which is also what a form reopened in the same session would see. The one-by-one variant gets the same preparation, so neither side has an advantage.

Both `Query` variants differ only in how the list is opened, so they share one function template, `runLookups`, which takes the opening step as an argument. It builds the queries, does the untimed pass, reads `roundTrips()` before and after the opening step, and closes everything inside the timed loop. Two separate copies of that loop could drift apart, and then the ratio between them would no longer compare like with like. `openTogether` is a static member with a single signature, so its address can be passed directly.

The libpq side has to hold as much as the others do. If it cleared each result as soon as it arrived, at most one result would be alive at a time, while the queries all stay open together until the end of the pass. So `rawLookups` keeps its results in a vector and clears them after the last one has arrived, still on the clock, just as the queries are closed on the clock.

The order of registration matters as well. The apply benchmarks update rows with low ids, and those updates probably leave dead row versions behind even though they are rolled back. Whichever look-up benchmark ran first afterwards could pay for stepping over them. I register the look-ups before `apply/libpq`, so that all three read the table as it was filled. The relative order of the existing benchmarks does not change.

The summary's `ratio` helper builds its keys with `/libpq/` and `/Query/` fixed in the code, and its text always says `rows`. Called with `lookups` and `8`, it could pair `lookups/libpq/8` with `lookups/Query/8`, but it would label eight queries as eight rows and could never reach `lookups/together/8`. I give it a unit and the two variant names as parameters, with defaults of `rows`, `Query` and `libpq`. The calls for `open` and `apply` stay as written and print the same text as before.

For the new group it prints three ratios per size. Suppose `lookups/libpq/8` takes 0.80 ms, `lookups/Query/8` takes 1.00 ms and `lookups/together/8` takes 0.50 ms. The summary then shows 1.25 for Query over libpq, 0.62 or 0.63 for together over libpq, and 0.50 for together over Query. Those times are only made up to show the arithmetic. Today the same run prints no line about look-ups, because no such benchmark is registered.

The existing loop over `statementsPerRow` prints round trips only for benchmarks that also report statements per row, so the look-ups would not appear in it. I leave it alone and add a second loop over `roundTrips` that picks the names starting with `lookups/`. Command-line filters keep working: with only `lookups/Query` selected, the ratios are skipped because their partners are missing, and the round trip lines for that variant still print.

There is no pass or fail here, and I do not want to add one, since a benchmark should report and not judge. What a reader should check is the round trip lines: the one-by-one figure should grow with the number of queries, probably 8 and 32, while the together figure should stay at or near 1 for both sizes. If a fixed expectation is wanted, it belongs in a test of `openTogether` that asserts on `roundTrips()`, where no timing is involved.

@@ -1,5 +1,6 @@
-// Opening rows through Query against plain libpq on the same statement, the memory each
-// open row holds, and the statements and round trips applyUpdates takes for cached rows. Runs on a database
+// Opening rows through Query against plain libpq on the same statement, opening several small
+// look-ups one by one against openTogether, the memory each open row holds, and the statements
+// and round trips applyUpdates takes for cached rows. Runs on a database
 // of its own in the test cluster (start it with `ctest -R pg_cluster_start`).
 #include "db/Database.h"
 #include "db/Query.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orbex;
 
@@ -23,7 +27,8 @@
 // single connection that these two pointers share. main creates and fills the table, attaches the
 // connection to the Database and sets both pointers before any benchmark runs. The reporter
 // collects times and counters by benchmark name while the table prints, and main then pairs the
-// libpq and Query entries into ratios. Memory is measured last, outside the timed runs.
+// libpq and Query entries into ratios. The look-ups also run a third way, through openTogether,
+// which is paired with both of the others. Memory is measured last, outside the timed runs.
 PGconn* g_conn = nullptr;
 db::Database* g_database = nullptr;
 
@@ -123,6 +128,83 @@
     state.counters["round_trips"] = roundTrips;
 }
 
+// Rows each look-up returns: few, as in the lists a form fills when it opens, so that the round
+// trips weigh more than the rows.
+constexpr int kLookupRows = 50;
+
+// Every look-up reads its own run of ids, so no two statements share a text: index 0 reads ids 1
+// to 50, index 1 reads 51 to 100.
+QString selectLookup(int index)
+{
+    return QStringLiteral("select id, nome from orbex_ven.t_bench where id > %1 and id <= %2 order by id")
+        .arg(index * kLookupRows)
+        .arg((index + 1) * kLookupRows);
+}
+
+// n look-ups one after another, each waiting for its own answer.
+void rawLookups(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<QByteArray> statements;
+    for (int i = 0; i < n; ++i) statements.push_back(selectLookup(i).toUtf8());
+    for (auto _ : state) {
+        // The results are held until the last one has arrived, because the queries in runLookups
+        // are all open together too.
+        std::vector<PGresult*> results;
+        for (const QByteArray& sql : statements)
+            results.push_back(PQexecParams(g_conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+        for (PGresult* res : results) {
+            benchmark::DoNotOptimize(PQntuples(res));
+            PQclear(res);
+        }
+    }
+}
+
+// Times `openAll` on n closed look-ups. Both ways of opening them through Query run in this one
+// loop, so they differ in nothing else.
+template <typename OpenAll>
+void runLookups(benchmark::State& state, OpenAll openAll)
+{
+    const int n = int(state.range(0));
+    std::vector<std::unique_ptr<db::Query>> owned;
+    std::vector<db::Query*> queries;
+    for (int i = 0; i < n; ++i) {
+        owned.push_back(std::make_unique<db::Query>());
+        owned.back()->setSql(selectLookup(i));
+        queries.push_back(owned.back().get());
+    }
+    // openTogether shares a round trip only among statements the session has typed before, so each
+    // one is opened once off the clock.
+    for (db::Query* q : queries) {
+        q->open();
+        q->close();
+    }
+    double roundTrips = 0;
+    for (auto _ : state) {
+        const auto tripsBefore = g_database->roundTrips();
+        openAll(queries);
+        // Every pass overwrites the figure, and the last one is reported.
+        roundTrips = double(g_database->roundTrips() - tripsBefore);
+        for (db::Query* q : queries) {
+            benchmark::DoNotOptimize(q->recordCount());
+            q->close();
+        }
+    }
+    state.counters["round_trips"] = roundTrips;
+}
+
+void queryLookups(benchmark::State& state)
+{
+    runLookups(state, [](const std::vector<db::Query*>& queries) {
+        for (db::Query* q : queries) q->open();
+    });
+}
+
+void togetherLookups(benchmark::State& state)
+{
+    runLookups(state, &db::Query::openTogether);
+}
+
 size_t heapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -195,6 +277,12 @@
         benchmark::RegisterBenchmark("open/libpq", rawOpen)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("open/Query", queryOpen)->Arg(n)->Unit(benchmark::kMillisecond);
     }
+    // Before the updates, whose rolled-back row versions would otherwise lie among the ids read here.
+    for (int n : {8, 32}) {
+        benchmark::RegisterBenchmark("lookups/libpq", rawLookups)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("lookups/Query", queryLookups)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("lookups/together", togetherLookups)->Arg(n)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("apply/libpq", rawUpdates)->Arg(1000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("apply/Query", cachedUpdates)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -202,20 +290,32 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    auto ratio = [&](const std::string& what, const std::string& arg) {
+    // `unit` says what the argument counts; the time of `over` is divided by the time of `under`.
+    auto ratio = [&](const std::string& what, const std::string& arg, const std::string& unit = "rows",
+                     const std::string& over = "Query", const std::string& under = "libpq") {
         // The keys are the registered name plus its argument, such as "open/libpq/1000". A pair is
         // skipped when a command-line filter left either side out. Both sides must be registered
         // in the same time unit: 30 ms against 20 ms prints 1.50.
-        const auto raw = reporter.times.find(what + "/libpq/" + arg), ours = reporter.times.find(what + "/Query/" + arg);
-        if (raw != reporter.times.end() && ours != reporter.times.end())
-            std::printf("%s %s rows: Query / libpq time ratio = %.2f\n", what.c_str(), arg.c_str(),
-                        ours->second / raw->second);
+        const auto base = reporter.times.find(what + "/" + under + "/" + arg);
+        const auto ours = reporter.times.find(what + "/" + over + "/" + arg);
+        if (base != reporter.times.end() && ours != reporter.times.end())
+            std::printf("%s %s %s: %s / %s time ratio = %.2f\n", what.c_str(), arg.c_str(), unit.c_str(),
+                        over.c_str(), under.c_str(), ours->second / base->second);
     };
     for (const char* n : {"1000", "100000"}) ratio("open", n);
     ratio("apply", "1000");
     for (const auto& [name, perRow] : reporter.statementsPerRow)
         std::printf("%s: statements sent per cached row = %.3f, round trips = %.0f\n", name.c_str(), perRow,
                     reporter.roundTrips[name]);
+    for (const char* n : {"8", "32"}) {
+        ratio("lookups", n, "queries");
+        ratio("lookups", n, "queries", "together");
+        ratio("lookups", n, "queries", "together", "Query");
+    }
+    // The look-ups report no statements per row, so the loop above does not print them.
+    for (const auto& [name, trips] : reporter.roundTrips)
+        if (name.rfind("lookups/", 0) == 0)
+            std::printf("%s: round trips to open all = %.0f\n", name.c_str(), trips);
     for (int n : {1000, 100000}) {
         const auto [raw, query] = bytesPerRow(n);
         std::printf("open %d rows: bytes held per row: libpq %.0f, Query %.0f (ratio %.2f)\n", n, raw, query,
